The tests check the choice of resource folder for a moved or installed game by passing in a path, without starting the game. The exact check of what `--version` prints uses the executable where it was built. If the game misjudged its own location and used the build tree's resources, the tests could still pass, and a player with a moved or installed copy would be the first to notice. Please have the tests run a copy of the game in both layouts, moved as one folder and installed, and confirm that `--version` names that copy's own resource folder.

There are two kinds of check here, and they leave a gap between them. The layout test, as its comment says, asks for the folder by the executable's path alone, so the built game is not needed. It proves the rule for a given path, but not that the running game supplies the right path. The `--version` test does run the game, but its exact comparison uses `hosttest::executable()` in the place where it was built and expects `MV_TEST_BINARY_DIR` followed by `/resources`.

That expected value is a weak witness. `HostPaths::resourceDir()` is documented as `resourceDirFor(executableDir(), ...)` with the build tree's resource folder as the fallback, and `executableDir()` may return an empty string if the folder cannot be told. The folder beside the built executable and the fallback are probably the same directory, though I infer that from the expected output and still have to check it against the build files. If they are the same, a game that never finds its own location prints exactly what the present test wants.

Take a build whose `executableDir()` wrongly returns an empty string. Run in the build tree, it falls back and prints `resources: ` with the build tree's folder, so the present comparison probably passes. Now put a copy in `/tmp/mv-moved/game` with `/tmp/mv-moved/game/resources` beside it. The correct second line is `resources: /tmp/mv-moved/game/resources`, while the faulty build still names the build tree, so the new comparison fails. For the installed layout, a copy in `/tmp/mv-moved/usr/bin` has to name `/tmp/mv-moved/usr/share/marivellonza`, which also differs from the fallback.

I want a real copy of the executable rather than a symbolic link. Many ways of asking the system for the running program's path resolve links, so a linked game could rightly report the build tree and the test would say nothing useful. Calling `executableDir()` directly from the test is no substitute either, because it would describe the test program and not the game. `fs::copy_file` into the layout, followed by `hosttest::run`, covers the whole route from the program's own location to the printed line. The copy keeps the built file's name through `built.filename()`, so the test does not have to assume what the executable is called.

Symbolic links matter for the root folder as well. The temp dir may itself be reached through one, and then the game could print the resolved path while the test expects the unresolved one. Passing the result of `freshDir` through `fs::canonical` before building the layout makes both sides start from the same resolved path. The resource folders can stay empty: the search is documented as taking the first folder that exists, and the present test already gets a successful `--version` with `--resources /elsewhere`. One assumption remains, namely that the copied game still finds its shared libraries. That should hold for a build meant to be moved or installed, but it is worth checking on each platform.

The two layouts need the same steps, so a small table with a loop suits them, and each failure message carries the case name. I use `EXPECT_EQ` for the exit status inside the loop, because a failure in the moved case should not hide the result of the installed case, and the temporary root should still be removed. When the game has not been built, the new test skips with the same message as the existing one.

The exact output is now needed in two tests, so the text goes into a helper, `versionOutput`, which takes the resource folder. The existing comparison calls it with the same build tree folder as before and therefore expects the same string. Comparing the whole output also means that an unexpected warning on stderr from a relocated game fails the test, since `run` appends stderr to `output`. The opening comment should mention the copied game too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the game looks for its resources: a build moved as one folder, an installed game
-// (bin/ beside share/marivellonza), else the build tree; and `--version` says which it chose.
+// (bin/ beside share/marivellonza), else the build tree; and `--version` says which it chose,
+// both where the game was built and from a copy of it put into the first two layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that `--version` prints when the game takes its resources from `resources`.
+std::string versionOutput(const std::string& resources) {
+    return std::string("marivellonza ") + MV_VERSION + "\nresources: " + resources + "\n";
+}
 
 // Builds each layout in an empty root and asks for the folder by the executable's path alone, so
 // the built game is not needed.
@@ -51,7 +57,7 @@
     std::string output;
     ASSERT_EQ(hosttest::run(hosttest::executable() + " --version", &output), 0) << output;
     // The whole output is compared, stderr included, so one extra warning line fails the test.
-    EXPECT_EQ(output, std::string("marivellonza ") + MV_VERSION + "\nresources: " + MV_TEST_BINARY_DIR + "/resources\n");
+    EXPECT_EQ(output, versionOutput(std::string(MV_TEST_BINARY_DIR) + "/resources"));
     // run appends, and the first answer must not be searched again.
     output.clear();
     // The option replaces the folder found by the search, and the path is printed as given.
@@ -59,4 +65,32 @@
     EXPECT_NE(output.find("\nresources: /elsewhere\n"), std::string::npos) << output;
 }
 
+// Runs a copy of the game outside the build tree, so an answer that ignores where the executable
+// lies cannot pass by naming the build tree's folder.
+TEST(HostCommandLine, VersionOfACopiedGameNamesItsOwnResourceFolder) {
+    const fs::path built = hosttest::executable();
+    if (!fs::exists(built)) GTEST_SKIP() << "build the marivellonza target first";
+    struct Case {
+        const char* name;
+        const char* exeDir;     // both relative to the case's root
+        const char* resources;
+    };
+    const Case cases[] = {
+        {"moved build", "game", "game/resources"},
+        {"installed", "usr/bin", "usr/share/marivellonza"},
+    };
+    for (const Case& c : cases) {
+        // Canonical because the game may see its own path with symbolic links resolved.
+        const fs::path root = fs::canonical(hosttest::freshDir("mv-moved"));
+        fs::create_directories(root / c.exeDir);
+        fs::create_directories(root / c.resources);
+        const fs::path game = root / c.exeDir / built.filename();
+        fs::copy_file(built, game);
+        std::string output;
+        EXPECT_EQ(hosttest::run(game.string() + " --version", &output), 0) << c.name;
+        EXPECT_EQ(output, versionOutput((root / c.resources).string())) << c.name;
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
